The desktop tests for a silent online service pack several situations into one test: the check at start, the same check on Qt's own event loop, a check asked for by ctrl+r, and three ways to quit. When one situation fails fatally, those after it are skipped, and the report does not say which one failed. Let each of these situations run and be reported as a test of its own, with the same expectations as today. In the notice test, a failure after ctrl+r should also say which reply the program was given.

The two tests about a silent service are both loops. The first goes over `rows`, three pairs of `byMenu` and `plainLoop`, and the second goes over the kinds `Signal`, `Key` and `KeyBeforeAMessage`. Each pass starts the program, brings it to wait for a `SilentService`, acts as a user and awaits the end of the program. So each loop is really three tests under one name.

The first problem is how a fatal failure behaves. `ASSERT_TRUE(service.IsAsked())` stands inside both loops, and a failing `ASSERT_TRUE` returns from the whole test body, not just from the current pass. The situations that would have come next are then not examined, and nothing in the report says that they were skipped.

The second problem is attribution. No pass adds a trace, so a failure in the first test carries a file, a line and an expression, and these are identical for all three rows. Somebody who reads the report can't tell whether GLib's loop, Qt's own loop or the check by ctrl+r is at fault, although these probably fail for quite different reasons.

Take the first row, `{false, nullptr}`, and suppose the service is never asked. Today the assertion returns, and the rows `{false, "1"}` and `{true, nullptr}` never start. With one test per situation, only the test for the check at start stops there. The test that passes `"1"` for `plainLoop` and the one that passes `Check::ByMenu` still run, and their names show which situations are healthy.

There is a quieter coupling as well. The base fixture owns the temporary folder, which serves as the home folder, and the data folder inside it, so the passes of one loop share whatever the program stored in an earlier pass. Separate tests get a fresh fixture, and therefore fresh folders. The first row already runs in a fresh folder and expects the service to be asked there, so I expect the later situations to behave the same way. That is still the one thing to watch when the tests first run.

The smallest remedy would be a `SCOPED_TRACE` in each loop. It would name the situation but not stop a fatal failure from skipping the rest. Value-parameterized tests would solve both problems, but they would need parameter types, printers and name generators for three cases each. Plain `TEST_F` tests that call a shared member function give readable names with less machinery, so I choose those.

The shared functions live in a new fixture, `SilentUpdateOnDesktop`, derived from `UpdateOnDesktop`. `ExpectRepaintsAndDeferral` takes the two facts that a row held, and `ExpectQuitByKey` takes only the kind of check. An `ASSERT_TRUE` inside such a function returns from that function alone. This is harmless here, because each test that calls one of them does nothing after the call.

Both loops also repeat the steps that lead to a check by ctrl+r: two calls of `Refuse`, then the key, then the wait for a new connection. I move them into `IsAwaited`, which returns whether the service is asked. It returns a bool because a fatal assertion inside a helper wouldn't stop its caller. The callers wrap it in `ASSERT_TRUE` and so stop exactly where they stop today.

The boolean `byMenu` becomes the enumeration `Check` with `AtStart` and `ByMenu`. A bare `true` in a one-line test would say very little, while `Check::ByMenu` explains itself. The dismissal of the message after `service.Go()` depends on the same value, so that condition changes along with it. I leave `plainLoop` a `const char*`, since it goes straight into `Environment`, where null means that the variable is unset.

The quit test mixes two scripts. With `Signal` the program gets SIGTERM and must end although the service is still silent. With the two key kinds, ctrl+q is pressed, another start must still hand over, and only then does the service go. I write the signal case out as its own test and keep the key script for the two kinds of check. Neither script then needs a branch, and the difference about `service.Go()` becomes easy to see.

One check gets sharper on the way. `WindowNamed` returns 0 if no window comes, and the quit test never looks at that. With `Signal`, a `window` of 0 goes unnoticed today: `service.IsAsked()` can still be true, `terminate` ends the program, and the test passes without a document window ever having appeared. With `ASSERT_NE(window, 0U)` the same value fails at once. The key cases gain the same assertion, so they stop with a clear cause before keys go to a window that doesn't exist.

The notice test has a small loop with the same attribution problem: it counts `answer` from 0 to 1, presses ctrl+r and dismisses a message each time. The two rounds probably belong to the last two replies queued for the server, `false` and `else`. I loop over those two words and put each into a `SCOPED_TRACE`, so a missing message is reported with its reply. This loop stays a loop, because both rounds depend on the state that the earlier steps of that test have built up.

The set of situations stays the same: three for repainting and deferred input, three for quitting. I don't add ctrl+r on Qt's own loop, because no present expectation covers it, and this work is about making the existing cases independent. The names of the tests do change. The new suite name still contains `UpdateOnDesktop`, but a filter that spells out an old test name in full would have to follow, which is worth checking in the build configuration.

What the tests must pin down is unchanged in substance. Windows repaint during the wait, the closes and the handed-over document wait for the service to go, and the program ends after a quit, which `AwaitEnd` checks together with exit status 0. If a situation stops early, the fixture's `TearDown` terminates a program that still runs, so the next test doesn't inherit it. The cost is two more fixtures for each former loop, but the number of program starts stays as it is.

@@ -54,17 +54,31 @@
 
   /// True if another start hands over to the program and ends.
   static bool Hears(const QStringList& documents) { return IsTaken(*StartAgain(documents)); }
+
+  /// What makes the program ask the service.
+  enum class Check { AtStart, ByMenu };
+
+  /// Brings the program to await the silent `service`: in the check at start, or in a later one
+  /// that ctrl+r in `window` asks for. True if the service is asked.
+  static bool IsAwaited(SilentService& service, WId window, Check check) {
+    if (check == Check::ByMenu) {
+      // Two connections are refused before ctrl+r asks the service again; that connection is left
+      // pending.
+      service.Refuse();
+      service.Refuse();
+      Press(window, {"ctrl+r"});
+    }
+    return service.IsAsked();
+  }
 };
 
-// Three rows: the check at start on GLib's loop, the same on Qt's own loop, and a check asked for
-// by ctrl+r. While the service says nothing, windows must repaint, and closes and a handed-over
-// document must wait until the service goes.
-TEST_F(UpdateOnDesktop, WindowsRepaintAndInputIsDeferredWhileAServiceIsSilent) {
-  const struct {
-    bool byMenu;
-    const char* plainLoop;  ///< Non-null: Qt's own event loop runs, not GLib's.
-  } rows[] = {{false, nullptr}, {false, "1"}, {true, nullptr}};
-  for (const auto& [byMenu, plainLoop] : rows) {
+/// The situations in which the program awaits a silent service, each a test of its own.
+class SilentUpdateOnDesktop : public UpdateOnDesktop {
+ protected:
+  /// While the service says nothing, windows must repaint, and closes and a handed-over document
+  /// must wait until the service goes. `plainLoop`: if non-null, Qt's own event loop runs, not
+  /// GLib's.
+  void ExpectRepaintsAndDeferral(Check check, const char* plainLoop) {
     const Environment loop("QT_NO_GLIB", plainLoop);
     SilentService service;
     StartWithService(service.Host(), {PathOfDocument("a.indd"), PathOfDocument("b.indd"),
@@ -73,14 +87,7 @@
     const WId a = WindowNamed("a.indd");
     const WId b = WindowNamed("b.indd");
     const WId c = WindowNamed("c.indd");
-    if (byMenu) {
-      // Two connections are refused before ctrl+r asks the service again; that connection is left
-      // pending.
-      service.Refuse();
-      service.Refuse();
-      Press(c, {"ctrl+r"});
-    }
-    ASSERT_TRUE(service.IsAsked());
+    ASSERT_TRUE(IsAwaited(service, c, check));
     const QImage product = Drawn("Adobe InDesign CS6", {161, 20}, 12, Qt::black);
     // A full-screen window covers the documents and hides again, so the document windows must
     // repaint their content.
@@ -101,37 +108,57 @@
     // Once the service goes, the deferred closes happen and later.indd opens; a check asked for by
     // ctrl+r first ends with a message to dismiss.
     service.Go();
-    if (byMenu) DismissMessage();
+    if (check == Check::ByMenu) DismissMessage();
     EXPECT_TRUE(HasWindows({"d.indd", "later.indd"}));
     program.terminate();
     AwaitEnd();
   }
-}
-
-// Quits by SIGTERM, by ctrl+q during the check at start, and by ctrl+q during a check asked for by
-// ctrl+r.
-TEST_F(UpdateOnDesktop, AQuitWhileAServiceIsSilentEndsTheProgram) {
-  enum { Signal, Key, KeyBeforeAMessage };
-  for (const auto kind : {Signal, Key, KeyBeforeAMessage}) {
+
+  /// Presses ctrl+q while the service says nothing. The program must have ended soon after the
+  /// service goes.
+  void ExpectQuitByKey(Check check) {
     SilentService service;
     StartWithService(service.Host(), {PathOfDocument("a.indd")});
     const WId window = WindowNamed("a.indd");
-    if (kind == KeyBeforeAMessage) {
-      service.Refuse();
-      service.Refuse();
-      Press(window, {"ctrl+r"});
-    }
-    ASSERT_TRUE(service.IsAsked());
-    if (kind == Signal) {
-      program.terminate();
-    } else {
-      Press(window, {"ctrl+q"});
-      // Another start during the wait still hands over and exits with status 0.
-      EXPECT_TRUE(Hears({}));
-      service.Go();
-    }
+    ASSERT_NE(window, 0U);
+    ASSERT_TRUE(IsAwaited(service, window, check));
+    Press(window, {"ctrl+q"});
+    // Another start during the wait still hands over and exits with status 0.
+    EXPECT_TRUE(Hears({}));
+    service.Go();
     AwaitEnd();
   }
+};
+
+TEST_F(SilentUpdateOnDesktop, WindowsRepaintAndInputIsDeferredDuringTheCheckAtStart) {
+  ExpectRepaintsAndDeferral(Check::AtStart, nullptr);
+}
+
+TEST_F(SilentUpdateOnDesktop, WindowsRepaintAndInputIsDeferredOnQtsOwnLoop) {
+  ExpectRepaintsAndDeferral(Check::AtStart, "1");
+}
+
+TEST_F(SilentUpdateOnDesktop, WindowsRepaintAndInputIsDeferredDuringACheckByMenu) {
+  ExpectRepaintsAndDeferral(Check::ByMenu, nullptr);
+}
+
+TEST_F(SilentUpdateOnDesktop, ASignalDuringTheCheckAtStartEndsTheProgram) {
+  SilentService service;
+  StartWithService(service.Host(), {PathOfDocument("a.indd")});
+  const WId window = WindowNamed("a.indd");
+  ASSERT_NE(window, 0U);
+  ASSERT_TRUE(IsAwaited(service, window, Check::AtStart));
+  // The service stays silent: SIGTERM alone must end the program.
+  program.terminate();
+  AwaitEnd();
+}
+
+TEST_F(SilentUpdateOnDesktop, AQuitByKeyDuringTheCheckAtStartEndsTheProgram) {
+  ExpectQuitByKey(Check::AtStart);
+}
+
+TEST_F(SilentUpdateOnDesktop, AQuitByKeyDuringACheckByMenuEndsTheProgram) {
+  ExpectQuitByKey(Check::ByMenu);
 }
 
 // The server gives five replies, each after half a second, whose bodies are true, empty, true,
@@ -170,7 +197,9 @@
   Press(notice, {"Return"});
   EXPECT_TRUE(HasWindows({"a.indd"}));
   EXPECT_TRUE(Comes([&] { return Opened() == endpoints::DownloadPage; })) << Opened();
-  for (int answer = 0; answer < 2; ++answer) {
+  // The last two replies each end in a message; a failure names the reply.
+  for (const char* reply : {"false", "else"}) {
+    SCOPED_TRACE(reply);
     Press(document, {"ctrl+r"});
     DismissMessage();
   }
